Schedule noise is available only when the code that builds the machine sets a seed, so trying an existing program or test under noise means rebuilding it. Let the EMU_NOISE_SEED environment variable supply a decimal seed where the config has none, and refuse malformed values.

The Machine constructor corrects processors and tickIncrement in its config_ and then hands config_ to the Scheduler, but it takes noiseSeed exactly as the caller gave it. The default is 0, and noisePoint() does nothing for 0. A race that only shows up under random yields therefore stays hidden in any program whose author did not choose a seed, and trying another seed means changing that program's source.

I want the constructor to fill in the seed from EMU_NOISE_SEED at the point where it already corrects the config, before the Scheduler is created. The Scheduler then receives the same seed that config() reports. Reading the variable inside noisePoint() would be worse, because that function runs at race-prone points and should stay cheap. A seed set in code has to win over the variable, since a test that picks one depends on it. The cost is that a config with noiseSeed 0 cannot insist on silence while the variable is set, because 0 already means that no seed was chosen. I leave noisePercent alone, so its default of 20 applies unless the caller changes it.

A mistyped seed should not quietly run without noise, or with a different seed from the one intended. I use std::from_chars because it reports overflow and, for an unsigned type, rejects a minus sign, whereas strtoull wraps a negative number and clamps one that is too large. Anything left after the digits is also an error. The response is a message on stderr and an abort, as for a second running machine. An unset or empty variable gives 0, so ordinary runs keep their present behaviour.

With EMU_NOISE_SEED=42 and a default config, config().noiseSeed is 0 today and becomes 42. With the same variable and a config seed of 7, it is 7 both before and after. The value 42x is ignored today and will stop the process. A test should pin down those three cases, plus the empty variable.

@@ -11,6 +11,7 @@
 #include "emulator/kernel/machine.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,22 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
 }
+
+// The decimal seed in EMU_NOISE_SEED, or 0 (no noise) when it is unset or empty. A malformed seed
+// aborts: a run that silently went without its noise would look like a clean one.
+uint64_t NoiseSeedFromEnvironment() {
+    const char *value = std::getenv("EMU_NOISE_SEED");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "emu::Machine: EMU_NOISE_SEED is not a 64-bit decimal number: %s\n", value);
+        std::abort();
+    }
+    return seed;
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config) : config_(config), serial_(NextSerial()), bootSystemTime_(kBootSystemTime) {
@@ -61,6 +78,8 @@
     }
     if (config_.processors < 1) config_.processors = 1;
     if (config_.tickIncrement < 1) config_.tickIncrement = 156250;
+    // A seed chosen in code wins over the environment's.
+    if (config_.noiseSeed == 0) config_.noiseSeed = NoiseSeedFromEnvironment();
     scheduler_ = std::make_unique<Scheduler>(*this, config_);
     // Without a virtual clock virtualNow_ stays null, and now() reads the scheduler's real time.
     if (config_.virtualClock) virtualNow_ = &scheduler_->virtualClock();
